The crash car tests say little about play once the enemies leave the outer lane. The long game only asks for a score above 20. The steered game never checks that enemies with an inward wish arrive on the inner lane. Lane draws are tried at levels 1, 7 and 13 alone. We want tests for meeting a convoy on the inner lane, both crashing into it and passing it for a point, for one score sound per point and one kick per steering tap, and for the number of draws at each level through 16. Existing checks must stay.

The saw-tooth test plays a long game up to level 60 and records the time scale and the paces at each level. About the points, its only statement is that the final score is above 20. A game that scored only in one formation and then fell silent could still pass that. So could a game that gave points without their sound.

The second gap is the enemies' inner lane. The steered test scripts three odd draws at level 13 and then asserts, frame by frame, that each enemy's track type is `TRACK_OTHER_LANE`. That is bookkeeping: it says what the enemy wants, not where it runs. The only positions this test measures are on the outer lane, at level 18, so an enemy that took the wish and never moved in would satisfy it.

The third gap is the meeting itself on that lane. The game's rule is symmetrical: sharing a lane with an enemy is a crash, and passing one on the other lane can score. A convoy that has moved inwards is the natural mirror of the opening convoy, and it needs only one scripted draw, because at level 1 a single draw of 1 moves all three enemies.

I build that mirror as a small fixture derived from `CrashCarGame`. It starts the game with the draws 1 and then zeros, taps so that the player runs inside, runs to level 1 and steps 30 frames. With the runners closing at the pace the opening has, the convoy has by then been passed once and the next meeting is probably still more than 50 frames away. The fixture asserts that the game is still on, so a wrong assumption there fails in the set-up rather than in a confusing later check.

Three tests use it. One measures that the three enemies sit at radius 352 with no lane change running, and that the score is 1. One leaves the player where it is and expects the crash, with the effects `gl_kick.mp3`, `gl_score.mp3` and `gl_hit.mp3` in that order. One taps the player out to radius 470 and expects a second point with no hit. I give both loops a limit of 200 frames, so a broken game ends in a failed check and not in a hang.

For the long game I do not want to write down an exact final score. It would depend on where the runners happen to stand when level 60 arrives, and I can't derive it safely. Two relations are sturdier: the number of `gl_score.mp3` effects equals the score at every level change, and the score grows in every stretch of six levels. A stretch of six levels is one formation, so each formation has to pay out at least once in each of its turns.

As an example, take a game that ends at level 60 with 21 points but has played the score sound 15 times. Under the present lines it passes, since 21 is above 20. Under the new lines it fails at the first level change where the two numbers differ. A game whose score is the same at levels 12 and 18 also passes today, and the comparison of those two entries in `points` catches it. The check for more than 20 points stays as it is.

The draws of that game are all even, so no enemy has a reason to leave the outer lane. I therefore also measure the enemies' radius at every level change. For the same reason the table of lane wishes gets a check on enemies without a wish: their target radius must still be 470 and no change may be running. Two further rows complete the picture. Two odd draws in the pair-and-single formation move all three enemies, and the draws 0, 1, 0 in the spread move only enemy 1.

The table stops at levels 1, 7 and 13, so the levels in between are covered at most by a total. If level 8 took three draws and level 9 took one, the sum before level 13 would still be right. A separate test walks from level 0 to level 16 and compares the script's remaining length before and after each step: none on multiples of six, otherwise one, two or three by formation. I stop at 16 because level 17 also sends the enemies back out, which the steered test treats on its own.

The steered test has two nearly identical loops, each calling `Pilot::steer`, stepping one frame and asserting that the game goes on. To count taps I would have to touch both, so I move the loop into `Pilot` as `steerToLevel`, which returns false when the game ends and calls a function after every step. The frame-by-frame check on the track type is handed in as that function, so nothing it verifies is lost.

One detail shapes that helper. The stage is a protected member of the fixture, and `Pilot` is an unrelated class, so it cannot step the stage directly. The fixture's public `runToLevel` takes a frame limit, and with a limit of 1 it advances exactly one frame. That lets me leave the shared support code alone.

With the loop in one place, the steered game can stop at level 16 to measure the inner lane. The wishes come at level 13 and an enemy acts on one at its next entry, so by level 16 each of them has had time to move in. At level 18 the number of kicks must equal the number of taps the pilot made, and the score sounds must equal the points. The first touch in `start` only starts the game and is silent, so it doesn't disturb the count. I also expect at least two taps: one to leave the convoy's lane, and one to get out again when the spread comes in.

The lane-change test ends with the player inside, after the second tap has been ignored. At that point the bookkeeping says `TRACK_START_LANE` while the runner is on the other lane. I go on from there with a third tap: the track type flips to `TRACK_OTHER_LANE`, the runner is still under way after two frames, and it is back at 470 after the third. This pins that the lane change follows the real lane and not the stored type.

Several tests now count how often an effect was played, so a small `playCount` next to `angleOf` does it over the existing `effects` list. It needs `<algorithm>` and `<string>`, and I include `<array>` and `<vector>` as well because the tests name both types directly. The comment at the top lists what the tests cover, so it has to mention the steered play and the inner lane too. Since only the tests change, no caller of the game notices anything.

@@ -1,10 +1,14 @@
 // The crash car game: placement, the first touch, lane changes, group steps with the saw-tooth time scale
-// and the formations, the lane draws, pass scoring and the crash.
+// and the formations, the lane draws level by level, steered play, pass scoring and the crash on either lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "CrashCarTestSupport.h"
 #include "engine/Sprite.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How often the effect has been played since the stage was built.
+int playCount(const testkit::Stage& stage, const std::string& file) {
+    const std::vector<std::string> played = effects(stage);
+    return static_cast<int>(std::count(played.begin(), played.end(), file));
+}
 
 float angleOf(const CCCarSprite* car) {
     const engine::Vec2 offset = car->getPosition() - engine::Vec2(kW / 2, kH / 2);
@@ -76,6 +86,16 @@
     EXPECT_NEAR(laneOf(player()), kInner, 1e-2);
     stage.step(10);
     EXPECT_NEAR(laneOf(player()), kInner, 1e-2);
+
+    // Once the change is over a tap counts again: it leads back out, in three frames too, although the
+    // bookkeeping now names the other lane.
+    tap();
+    EXPECT_EQ(player()->getTrackType(), CCCarSprite::TRACK_OTHER_LANE);
+    stage.step(2);
+    EXPECT_LT(laneOf(player()), kOuter - 1);
+    stage.step(1);
+    EXPECT_NEAR(laneOf(player()), kOuter, 1e-2);
+    EXPECT_EQ(playCount(stage, "gl_kick.mp3"), 3);
 }
 
 TEST_F(CrashCarGame, PassingTheConvoyScoresOnePointAndStayingOnItsLaneEndsTheGame) {
@@ -123,7 +143,9 @@
     std::map<int, float> scales;
     float highest = 0;
     std::map<int, std::array<float, 3>> pacesAtEnd;
+    std::map<int, int> points;
     int level = game()->getLevel();
+    points[level] = score();
     scales[level] = timeScale();
     while (level < 60) {
         std::array<float, 3> paces{};
@@ -137,6 +159,10 @@
             level = game()->getLevel();
             scales[level] = timeScale();
             EXPECT_EQ(game()->getFormation(), (level / 6) % 3) << level;
+            // One sound for each point, and without a wish no enemy leaves the outer lane.
+            points[level] = score();
+            EXPECT_EQ(playCount(stage, "gl_score.mp3"), score()) << level;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(laneOf(enemy(i)), kOuter, 1e-2) << level << " " << i;
         }
     }
     const std::map<int, float> expected = {{0, 1.0f},   {1, 1.05f},  {5, 1.25f},  {6, 1.05f}, {11, 1.3f},
@@ -153,6 +179,11 @@
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pacesAtEnd[n][i], expectedPaces[i], 1e-4) << n << " " << i;
     }
     EXPECT_GT(score(), 20);
+    // Every formation pays out in each of its turns of six levels.
+    for (int n = 0; n < 60; n += 6) EXPECT_GT(points[n + 6], points[n]) << "levels from " << n;
+    // The one tap at the start is the only kick, and nothing was hit.
+    EXPECT_EQ(playCount(stage, "gl_kick.mp3"), 1);
+    EXPECT_EQ(playCount(stage, "gl_hit.mp3"), 0);
 }
 
 TEST_F(CrashCarGame, TheLaneWishesAreDrawnPerFormationInOrder) {
@@ -171,8 +202,10 @@
         // Pair and single: the first draw moves enemies 1 and 2, the second enemy 0.
         {7, evens(kConvoyDraws), {1, 0}, {out, other, other}},
         {7, evens(kConvoyDraws), {0, 1}, {other, out, out}},
+        {7, evens(kConvoyDraws), {1, 1}, {other, other, other}},
         // Spread: one draw each, enemies 0, 1, 2.
         {13, evens(kConvoyDraws + kPairDraws), {1, 0, 1}, {other, out, other}},
+        {13, evens(kConvoyDraws + kPairDraws), {0, 1, 0}, {out, other, out}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -185,6 +218,11 @@
         // An enemy that entered on this frame with a new wish is on its way to the inner lane.
         for (int i = 0; i < 3; ++i) {
             TrackAction* lap = enemy(i)->getTrackAction();
+            // One without a wish keeps to the outer lane.
+            if (c.lanes[static_cast<std::size_t>(i)] == out) {
+                EXPECT_FALSE(lap->isChangingLane()) << i;
+                EXPECT_FLOAT_EQ(lap->getTargetRadius(), kOuter) << i;
+            }
             if (lap->isChangingLane()) {
                 EXPECT_EQ(enemy(i)->getTrackType(), other) << i;
                 EXPECT_FLOAT_EQ(lap->getTargetRadius(), kInner) << i;
@@ -237,6 +275,24 @@
         test.tap();
         return true;
     }
+
+    // Steers and steps, a frame at a time, until the level counter reaches `level`, and calls `eachFrame`
+    // after every step. False when the game ended or `limit` frames passed.
+    template <class Fixture, class EachFrame>
+    bool steerToLevel(Fixture& test, int level, EachFrame eachFrame, int limit = 20000) {
+        for (int frame = 0; frame < limit && Fixture::game()->getLevel() < level; ++frame) {
+            if (steer(test)) ++m_taps;
+            test.runToLevel(level, 1);
+            if (Fixture::game()->isGameOver()) return false;
+            eachFrame();
+        }
+        return Fixture::game()->getLevel() >= level;
+    }
+    // The taps made by steerToLevel so far.
+    int taps() const { return m_taps; }
+
+private:
+    int m_taps = 0;
 };
 
 }  // namespace
@@ -244,24 +300,94 @@
 TEST_F(CrashCarGame, AtLevelSeventeenEveryEnemyOnTheInnerLaneIsSentBackOut) {
     // Convoy and pair draws even; at level 13 the spread sends all three inwards, then no wish till 17.
     start(join(evens(kConvoyDraws + kPairDraws), join({1, 1, 1}, evens(100))));
-    for (int frame = 0; frame < 20000 && game()->getLevel() < 17; ++frame) {
-        Pilot::steer(*this);
-        stage.step(1);
-        ASSERT_FALSE(game()->isGameOver()) << "level " << game()->getLevel();
-        if (game()->getLevel() >= 13 && game()->getLevel() < 17) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(enemy(i)->getTrackType(), CCCarSprite::TRACK_OTHER_LANE) << i;
-        }
-    }
+    const auto wishesStand = [] {
+        if (game()->getLevel() < 13 || game()->getLevel() >= 17) return;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(enemy(i)->getTrackType(), CCCarSprite::TRACK_OTHER_LANE) << i;
+    };
+    Pilot pilot;
+    ASSERT_TRUE(pilot.steerToLevel(*this, 16, wishesStand)) << "level " << game()->getLevel();
+    // Each has gone in at an entry of its own by now.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(laneOf(enemy(i)), kInner, 1e-2) << i;
+    ASSERT_TRUE(pilot.steerToLevel(*this, 17, wishesStand)) << "level " << game()->getLevel();
     ASSERT_EQ(game()->getLevel(), 17);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(enemy(i)->getPreTrackType(), CCCarSprite::TRACK_OTHER_LANE) << i;
         EXPECT_EQ(enemy(i)->getTrackType(), CCCarSprite::TRACK_START_LANE) << i;
     }
     // Each goes back out at its next entry, before the next convoy.
-    for (int frame = 0; frame < 20000 && game()->getLevel() < 18; ++frame) {
-        Pilot::steer(*this);
+    ASSERT_TRUE(pilot.steerToLevel(*this, 18, [] {})) << "level " << game()->getLevel();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(laneOf(enemy(i)), kOuter, 1e-2) << i;
+
+    // At least one tap in, away from the convoy, and one out again, away from the spread. Each tap kicks,
+    // each point sounds.
+    EXPECT_GE(pilot.taps(), 2);
+    EXPECT_EQ(playCount(stage, "gl_kick.mp3"), pilot.taps());
+    EXPECT_GT(score(), 0);
+    EXPECT_EQ(playCount(stage, "gl_score.mp3"), score());
+    EXPECT_EQ(playCount(stage, "gl_hit.mp3"), 0);
+}
+
+TEST_F(CrashCarGame, EachLevelDrawsOnceForEveryGroupOfItsFormationButTheFirstOfSixDrawsNothing) {
+    start();
+    tap();
+    // Convoy, pair and single, spread.
+    const std::size_t groups[] = {1, 2, 3};
+    // Level 17 also sends the enemies back out and has its own test.
+    for (int level = 0; level <= 16; ++level) {
+        SCOPED_TRACE(level);
+        const std::size_t before = engine::random::scriptRemaining();
+        ASSERT_TRUE(runToLevel(level));
+        const std::size_t expected = level % 6 == 0 ? 0 : groups[game()->getFormation()];
+        EXPECT_EQ(before - engine::random::scriptRemaining(), expected);
+    }
+}
+
+namespace {
+
+// A game whose first draw has sent the convoy to the inner lane, where the player already runs.
+class CrashCarInnerConvoy : public CrashCarGame {
+protected:
+    void SetUp() override {
+        CrashCarGame::SetUp();
+        start(join({1}, evens(50)));
+        tap();
+        ASSERT_TRUE(runToLevel(1));
+        // The player has passed the convoy once; half a second later it has settled inside, well before the
+        // next meeting.
+        stage.step(30);
+        ASSERT_FALSE(game()->isGameOver());
+    }
+};
+
+}  // namespace
+
+TEST_F(CrashCarInnerConvoy, AllThreeEnemiesSettleOnTheInnerLane) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enemy(i)->getTrackType(), CCCarSprite::TRACK_OTHER_LANE);
+        EXPECT_FALSE(enemy(i)->getTrackAction()->isChangingLane());
+        EXPECT_NEAR(laneOf(enemy(i)), kInner, 1e-2);
+    }
+    EXPECT_EQ(score(), 1);
+}
+
+TEST_F(CrashCarInnerConvoy, ThePlayerWhoStaysInsideCrashesAtTheNextMeeting) {
+    for (int frame = 0; frame < 200 && !game()->isGameOver(); ++frame) stage.step(1);
+    ASSERT_TRUE(game()->isGameOver());
+    EXPECT_EQ(effects(stage), (std::vector<std::string>{"gl_kick.mp3", "gl_score.mp3", "gl_hit.mp3"}));
+    EXPECT_EQ(score(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(enemy(i)->getNumberOfRunningActions(), 0u) << i;
+}
+
+TEST_F(CrashCarInnerConvoy, ThePlayerWhoMovesOutPassesItForAnotherPoint) {
+    tap();
+    stage.step(4);
+    ASSERT_NEAR(laneOf(player()), kOuter, 1e-2);
+    for (int frame = 0; frame < 200 && score() < 2; ++frame) {
         stage.step(1);
-        ASSERT_FALSE(game()->isGameOver());
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(laneOf(enemy(i)), kOuter, 1e-2) << i;
-}
+        ASSERT_FALSE(game()->isGameOver()) << "frame " << frame;
+    }
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(effects(stage),
+              (std::vector<std::string>{"gl_kick.mp3", "gl_score.mp3", "gl_kick.mp3", "gl_score.mp3"}));
+}
